Other programs may append to the same line file, and a second copy of ours can be one of them. A line that it appends while we cut the tail or take back a failed append can be lost. Two running copies should take turns, even if a call then has to wait briefly for the other copy. Where the file system offers no locking, both operations should work as they do today.

Both `dropCutTail` and `appendWhole` start by reading the length with `fstat` and rely on that number afterwards. The first searches backwards from `size` for the last line feed, and the second keeps `before` as the length to return to if the append stops halfway. Nothing stops another process from appending after that length is taken. The header says that other programs may append to the file as well, so the number can be out of date by the time the file is cut.

Take a file of 10 bytes whose last line feed is at offset 6. Today `dropCutTail` reads a `size` of 10. If a second copy then appends "two\n", the file has 14 bytes, and cutting it to 7 removes that new line together with the 3 unfinished bytes. `appendWhole` has the same weakness: `before` is 10, the other copy grows the file to 14, and taking back a failed append to 10 deletes the other copy's line. With a lock held from before `fstat` until the method returns, the second copy waits. In the first case the file is cut to 7 and the call returns 3, then the other line brings the file to 11. In the second case the file is back at 10 before the other copy appends.

I could read the length again just before cutting, but that only narrows the window, because an append can still land between the second check and the cut. A lock covers the whole sequence. I choose an `fcntl` write lock with `l_len` left at 0, which covers the file however far it grows. A small scoped class releases it on every return path, which matters because both methods have early returns. It is advisory, so it orders only those programs that take the same lock, and two copies of ours do.

The lock should not become a new reason to fail. `F_SETLKW` can be interrupted by a signal, so I retry on `EINTR`. On any other error, such as a file system without locks, the work continues unprotected, as it does today. The test for `mFile < 0` has to come before the lock, so a file that is not open still gives -1 or `kNotWritten` without a locking attempt. The cost is that a call can now block while another process holds the lock. I accept that, since our own code holds it only for the length of one method.

These locks belong to the process, so two `LineFile` objects in one process do not wait for each other, and a test needs a child process. The child should lock the file, let the parent start `appendWhole`, append its own line and release the lock. The parent should then return `kWritten`, with both lines whole and the child's first. The same arrangement with an unfinished tail should pin down that `dropCutTail` reads the length only after it has the lock.

@@ -16,6 +16,36 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Holds a write lock on the whole file while it lives, so that another copy of the program cannot
+// append or cut between a look at the length and the change that relies on it. The lock is
+// advisory, and where the file system offers none the work goes on without it.
+class WholeFileLock {
+public:
+    explicit WholeFileLock(int file) : mFile(file) {
+        // Waits for the other holder; a signal only interrupts the wait.
+        while (!set(F_SETLKW, F_WRLCK) && errno == EINTR) {
+        }
+    }
+    ~WholeFileLock() { (void)set(F_SETLK, F_UNLCK); }
+    WholeFileLock(const WholeFileLock&) = delete;
+    WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+private:
+    bool set(int command, short type) const {
+        // Start 0 and length 0 mean the whole file, however far it grows.
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return ::fcntl(mFile, command, &range) == 0;
+    }
+
+    const int mFile;
+};
+
+} // namespace
 
 LineFile::LineFile(std::string_view path) {
     const std::string resolved = ResolvePath(path);
@@ -40,7 +70,9 @@
 
 long long LineFile::dropCutTail() {
     struct stat st {};
-    if (mFile < 0 || ::fstat(mFile, &st) != 0) return -1;
+    if (mFile < 0) return -1;
+    const WholeFileLock lock(mFile);
+    if (::fstat(mFile, &st) != 0) return -1;
     const off_t size = st.st_size;
     // Backwards in blocks to the last line feed.
     char block[4096];
@@ -69,7 +101,9 @@
 
 LineFile::Append LineFile::appendWhole(std::string_view bytes) {
     struct stat st {};
-    if (mFile < 0 || ::fstat(mFile, &st) != 0) return Append::kNotWritten;
+    if (mFile < 0) return Append::kNotWritten;
+    const WholeFileLock lock(mFile);
+    if (::fstat(mFile, &st) != 0) return Append::kNotWritten;
     // The length to return to if the append stops halfway.
     const off_t before = st.st_size;
     std::size_t done = 0;
